When sequences are grouped for likelihood mapping, setclusters takes letters that the grouping has no use for. A c among two clusters, or a character such as e or an upper-case A, passes without a word as long as the cluster sizes are right. That sequence then belongs to none of the chosen clusters, and the user is not told. Such a grouping should be refused like one with bad cluster sizes, falling back to one cluster. The message should name the letter, the first sequence that has it and the possible letters, after any messages about sizes.

setclusters sorts the sequences by letter, asks clustersizeproblems for the violated rules and returns what it gets. The switch stores a, b, c and d whatever the value of clusters is, and its default branch drops any other character with the remark that x means excluded. So a real x and a mistyped e are handled alike, and a c is filed in clusterC even when the grouping has two clusters. The rules checked afterwards are about minimum sizes, as the comment in clustersizeproblems says, so a superfluous letter does not break them.

Take five sequences, two clusters and the letters "aabbc". Clusters a and b get two sequences each, which is enough for two clusters, and clustC becomes 1. No problem is found, numclust stays 2, and the caller gets an empty vector, which setters.h defines as the clusters having been taken. The fifth sequence is in a cluster that a two-cluster grouping does not use. The effect is probably the same as for "aabbx", but the user wrote something else and should hear about it.

With the new check the same call returns one message, "Letter c of sequence 5 not possible, use one of abx", inside the usual leading and trailing newlines. Because problems is then not empty, the existing line sets numclust to 1, so no new fallback is needed. For seven sequences, three clusters and "aabbcCc", the upper-case C is skipped silently today and the grouping is accepted. It now gives "Letter C of sequence 6 not possible, use one of abcx".

I could put this into clustersizeproblems, by requiring clustC or clustD to be zero where the grouping has no such cluster. That would catch a surplus c or d, but not an e or an upper-case A, because those characters never reach a count. Only the letters themselves show both mistakes, so I read them in a separate function, clusterletterproblems, which compares each one with the letters possible for the grouping. I also decide against converting upper case to lower case. The header promises the letters a to d and x, and widening the accepted input is a different request.

The possible letters come from a small helper, possibleclusterletters, which gives "abcdx" for four clusters, "abcx" for three and "abx" otherwise. The last case has to match the existing convention that any number other than 3 or 4 is held to the two-cluster rule. I extend the comment in clustersizeproblems to name the helper, so that someone who changes one of the two places knows about the other.

One message per wrong sequence would be unpleasant when a large alignment has the same wrong letter throughout. I therefore report each distinct letter once, with the first sequence that carries it, counted from 1 because the text is meant for a person. The loop has the same bounds as the one that fills the clusters, namely Maxspc and the length of letters. A string that is too short still leaves the remaining sequences out, as the comment above setclusters already states, and that comment gains the "aabbc" example.

The size messages stay first and keep their order, with the letter messages appended after them. A caller that shows the whole vector therefore prints what it printed before, followed by the new lines. The sorting itself does not change: a surplus c still goes into clusterC, just as a grouping refused for its sizes keeps its counts today. In the switch, x gets its own case, so that the default branch means a character that will be reported.

A test should pin down that "aabbx" with two clusters still returns an empty vector and leaves numclust at 2, while "aabbc" returns exactly one message and leaves numclust at 1. It should also check that a wrong letter occurring twice is reported once, with the lower sequence number, and that d is accepted with four clusters but refused with three. A last case should break a size rule and use a wrong letter together, to fix the order of the messages.

@@ -9,6 +9,7 @@
 #include "run/setters.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/alignment.h"
 #include "data/coding.h"
@@ -391,7 +392,8 @@
 std::vector<std::string> clustersizeproblems(int clusters) {
     // A quartet takes one sequence from each of four clusters, one from a and b and two from c
     // with three clusters, and two from each with two; the minimum sizes follow from this. Any
-    // number other than 3 or 4 is held to the two-cluster rule.
+    // number other than 3 or 4 is held to the two-cluster rule, here and in
+    // possibleclusterletters.
     std::vector<std::string> problems;
     if (clusters == 4) {
         if (clustA == 0) problems.push_back("\n\n\nNo sequence in cluster a\n");
@@ -412,11 +414,36 @@
     return problems;
 }
 
+// The letters a sequence can have in a grouping into this many clusters; x excludes it.
+std::string possibleclusterletters(int clusters) {
+    if (clusters == 4) return "abcdx";
+    if (clusters == 3) return "abcx";
+    return "abx";
+}
+
+// The letters that the grouping has no use for. Each is reported once, with the first sequence
+// that has it (counted from 1), so one wrong letter throughout a large alignment gives a single
+// message.
+std::vector<std::string> clusterletterproblems(int clusters, const std::string& letters) {
+    const std::string possible = possibleclusterletters(clusters);
+    std::string reported;
+    std::vector<std::string> problems;
+    for (int i = 0; i < Maxspc && i < static_cast<int>(letters.size()); i++) {
+        const char letter = letters[static_cast<std::size_t>(i)];
+        if (possible.find(letter) != std::string::npos) continue;
+        if (reported.find(letter) != std::string::npos) continue;
+        reported += letter;
+        problems.push_back(std::string("\n\n\nLetter ") + letter + " of sequence " + std::to_string(i + 1) +
+                           " not possible, use one of " + possible + "\n");
+    }
+    return problems;
+}
+
 }  // namespace
 
 // letters holds one letter per sequence in alignment order. With five sequences, two clusters and
 // "aabbx", clusterA gets 0 and 1, clusterB 2 and 3, and sequence 4 is left out, as is a sequence
-// beyond the end of letters.
+// beyond the end of letters. "aabbc" is refused, because two clusters have no c.
 std::vector<std::string> setclusters(int clusters, const std::string& letters) {
     clustA = clustB = clustC = clustD = 0;
     numclust = clusters;
@@ -433,10 +460,12 @@
             case 'b': clusterB[clustB++] = i; break;
             case 'c': clusterC[clustC++] = i; break;
             case 'd': clusterD[clustD++] = i; break;
-            default: break;  // x: excluded
+            case 'x': break;  // excluded
+            default: break;  // reported by clusterletterproblems
         }
     }
     std::vector<std::string> problems = clustersizeproblems(clusters);
+    for (const std::string& problem : clusterletterproblems(clusters, letters)) problems.push_back(problem);
     // A bad grouping falls back to one cluster. This has to precede compnumqts(), which counts the
     // quartets for the grouping in force.
     if (!problems.empty()) numclust = 1;
